Several tests in the GraphicsOptions suite would pass even if the behaviour in their name were broken. The clean-up test never shows that the block after goptcln is new, and the private-copy test never writes to either block. The test across steps never shows that the same address comes back, and the zero-length ggzrd2 call runs while the failed read's pending code is still set. Make these four tests fail when the block is stale, not really copied, rebuilt between steps, or when a zero-length read reports a failure. Existing expectations must stay.

The weak point these tests share is that they compare a block with values it would hold anyway. An options block starts from fixed defaults, so a check for a default cannot tell a new block from an old one that nobody changed. In CleanUpReleasesTheBlockAndTheNextUseMakesAFreshOne, first is never modified before goptcln runs. The later check that offset 504 holds "LOCAL   " is therefore satisfied by both a rebuilt block and the old one.

Take a faulty host in which the words are cleared correctly, but the next ggzge_t puts the old block back in place. Under the present lines, fresh is non-null, offset 504 reads "LOCAL   " and graph()->optionsBlock equals fresh, so the test passes. If "CHANGED " is written at offset 504 and 900 at offset 594 before the clean-up, the same faulty host yields "CHANGED " and 900, where the test expects "LOCAL   " and 1200. Both checks then fail, as they should.

Comparing fresh with first by address looks simpler, but it is wrong here. Once goptcln has released the block, the allocator is free to hand out the same address again, so EXPECT_NE(fresh, first) could fail on a correct host. Reading first after the release is not allowed either. Checking the content of fresh is the only one of these that holds in both cases. I also want to confirm that the named slot holds first before the clean-up and fresh afterwards, since the present lines look at the slot only in its cleared state.

PrivateCopyIsMarkedAndIndependent has the same problem in two ways. Its equality checks on offset 504 and on the device would also hold for a block that localgzcom fills with defaults and the DEVICE option, without copying anything. The header describes the result as a private copy of the shared block, so a changed value has to carry over. With 900 written at offset 594 of shared before the call, a true copy reads 900 there, while a block with plain defaults reads 1200.

The second half of that name, independence, currently rests on EXPECT_NE(copy, shared) alone. Different addresses do rule out one block returned twice, but they say nothing about what a write does. I write "PRIVATE " into the copy and expect shared to keep "LOCAL   ", then write 700 into shared and expect the copy to keep 900. Using a different field in each direction keeps the two checks apart. The four owned texts also get their own copies according to the header, but these checks cover only fields stored inside the block itself.

BlockIsSharedAcrossStepsOfOneRun is closer to correct, because it does plant a 5 in the graph name counter. It still dereferences first without checking it, so a null result would crash the test program instead of failing one test. It also never compares again with first, so a host that rebuilds the block for each step and carries the counter over would pass. Here the address comparison is sound, because the block is supposed to live through both steps. I keep the content check beside it, since an address alone could be a reused one, and I plant 900 at offset 594 as well, where the default is known to be 1200.

The comment in that test says that the graph record keeps the block and that the slot holds it too, yet neither is checked. Both statements can be turned into expectations on again. The lookup through minihost::namedSlotTable() with kOptionsSlot is already how the clean-up test reads the slot, so I rely on nothing new in the host.

In FailedRecordReadSetsThePendingCode, the zero-length call follows a failed read, and the pending code is still 1012 at that point. If ggzrd2 returned 0 but set 1012 again, nothing would show it. I reset the pending code to 0 before the second call and expect it to be 0 afterwards. I also expect count(228, 1) to remain 1, because the header ties that message to a failed read and calls a zero length nothing to read.

Writing values by hand with std::memcpy in each test would repeat the same cast many times. The fixture already has a typed reader, at, so a matching typed writer fits beside it, along with one for fixed-width text. The text writer copies exactly the characters it is given, so callers must pass the full eight, including blanks. A small lookup for the slot's value completes the set, and it reports a missing slot as a failure instead of returning a silent null.

None of the present expectations needs to be weakened. I leave the "LOCAL   " check on the copy as it is and plant the changed value at offset 594 instead, so the existing check keeps its meaning. The main assumption is that offsets 504 and 594 are plain data that goptcln and localgzcom do not interpret. That is probably so, because the header lists the owned texts and the owned array at other offsets.

@@ -37,6 +37,22 @@
         T v;
         std::memcpy(&v, static_cast<const char*>(block) + offset, sizeof v);
         return v;
+    }
+    // Writes a value that differs from the default, so that a later check can tell a changed block
+    // from a newly made one.
+    template <class T>
+    static void put(void* block, int offset, T value) {
+        std::memcpy(static_cast<char*>(block) + offset, &value, sizeof value);
+    }
+    // Nothing is padded here, so the text must fill the whole width of the field.
+    static void putField(void* block, int offset, const std::string& text) {
+        std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+    }
+    // The block the named slot holds at present; a missing slot fails the test.
+    static void* slotBlock() {
+        void* value = nullptr;
+        EXPECT_TRUE(findNamedSlot(minihost::namedSlotTable(), kOptionsSlot, &value));
+        return value;
     }
     static GraphRecord* graph() {
         // The slot is looked up afresh on each call, so a test sees the record's present state and
@@ -109,8 +125,11 @@
 
 TEST_F(GraphicsOptions, BlockIsSharedAcrossStepsOfOneRun) {
     void* first = ggzge_t(nullptr, nullptr);
-    // A value of 5 is planted so that the block can be recognised by its content in the next step.
-    std::memcpy(static_cast<char*>(first) + gopt::kGraphNameCounter, "\x05", 1);
+    ASSERT_NE(first, nullptr);
+    // Two values are planted so that the block can be recognised by its content in the next step:
+    // 5 in the name counter, and 900 at 594, where a new block has 1200.
+    put<uint8_t>(first, gopt::kGraphNameCounter, 5);
+    put<int16_t>(first, 594, 900);
     // Only the object layer and the step are closed, inner one first; the program run stays open,
     // and the block lives as long as the run.
     minihost::objects::endStep();
@@ -119,12 +138,23 @@
     minihost::objects::beginStep();
     // The graph record keeps the block of the run; the slot holds it too.
     void* again = ggzge_t(nullptr, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(graph()->optionsBlock, again);
+    EXPECT_EQ(slotBlock(), again);
+    // The content is checked too, since a rebuilt block could lie at the old address.
     EXPECT_EQ(at<uint8_t>(again, gopt::kGraphNameCounter), 5);
+    EXPECT_EQ(at<int16_t>(again, 594), 900);
 }
 
 TEST_F(GraphicsOptions, CleanUpReleasesTheBlockAndTheNextUseMakesAFreshOne) {
     void* first = ggzge_t(nullptr, nullptr);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slotBlock(), first);
+    // The old block is changed first, so that the defaults found below can only be those of a new
+    // one. The addresses cannot tell, as a released one may be handed out again.
+    putField(first, 504, "CHANGED ");
+    put<int16_t>(first, 594, 900);
     goptcln(nullptr, nullptr);
     EXPECT_EQ(graph()->optionsBlock, nullptr);
     // A non-null start value shows that the null checked below came from the lookup. The slot
@@ -135,7 +165,9 @@
     void* fresh = ggzge_t(nullptr, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(field(fresh, 504, 8), "LOCAL   ");
+    EXPECT_EQ(at<int16_t>(fresh, 594), 1200);
     EXPECT_EQ(graph()->optionsBlock, fresh);
+    EXPECT_EQ(slotBlock(), fresh);
 }
 
 TEST_F(GraphicsOptions, NoSublibraryBlockInThisHost) {
@@ -144,6 +176,9 @@
 
 TEST_F(GraphicsOptions, PrivateCopyIsMarkedAndIndependent) {
     void* shared = ggzge_t(nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // The default is 1200, so 900 in the copy shows that it was taken from the shared block.
+    put<int16_t>(shared, 594, 900);
     void* copy = localgzcom();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shared);
@@ -151,6 +186,12 @@
     EXPECT_EQ(field(copy, 504, 8), "LOCAL   ");
     // The device matches the shared block's, although the copy lies at an address of its own.
     EXPECT_EQ(field(copy, gopt::kDevice, 8), field(shared, gopt::kDevice, 8));
+    EXPECT_EQ(at<int16_t>(copy, 594), 900);
+    // A write to either block leaves the other as it was.
+    putField(copy, 504, "PRIVATE ");
+    EXPECT_EQ(field(shared, 504, 8), "LOCAL   ");
+    put<int16_t>(shared, 594, 700);
+    EXPECT_EQ(at<int16_t>(copy, 594), 900);
 }
 
 TEST_F(GraphicsOptions, GexitEndsTheStepWithThePendingCode) {
@@ -178,9 +219,13 @@
     // would end the step with 1012.
     EXPECT_EQ(at<int32_t>(block, gopt::kPendingCode), 1012);
     EXPECT_EQ(count(228, 1), 1);
-    // A length of 0 asks for nothing and succeeds even though there are no records.
+    // A length of 0 asks for nothing and succeeds even though there are no records. The code of the
+    // failed read is cleared first, as it would hide one set by this call.
+    put<int32_t>(block, gopt::kPendingCode, 0);
     length = 0;
     EXPECT_EQ(ggzrd2(nullptr, &buffer, &length), 0);
+    EXPECT_EQ(at<int32_t>(block, gopt::kPendingCode), 0);
+    EXPECT_EQ(count(228, 1), 1);
 }
 
 }  // namespace
